Both pay-code lists on the employee page, on the "By Employee" side and on "By Policy", can be set as a whole only through their "All paycodes" box, which checks everything or nothing. Looking at the balances of a single pay code, or of all but one, means clicking row after row, and each click filters the balances again.

A right-click on either list should offer to check only the current pay code, check all but that one, invert the checks, or check all. Each choice should filter the balances once and leave "All paycodes" showing whether everything is checked.

The only bulk operation on the balance pay-code view here is CheckBox3Click. It reads the state of CheckBox3, gives that same state to every row of clbPaycodeView, and then calls clbPaycodeViewClickCheck once. That covers two outcomes, everything checked or nothing checked, and anything in between has to be put together row by row.

Take a view with the rows VAC, SICK, PTO and HOL, all checked, and a user who wants the SICK balances. The shortest route through the present code is to clear CheckBox3, which makes `all` false and unchecks the four rows, and then to check SICK by hand. The balances are filtered twice, and the first of the two filters is built from a list with nothing checked. For every code except SICK, the user unchecks one row, but CheckBox3 is not touched by that and probably still looks checked.

With a command for a single pay code, the same start gives the result in one step. "Check Only SICK" answers false, true, false, false for the four rows, the balances are filtered once, and CheckBox3 ends unchecked because not every row is checked. Choosing "Invert Checks" next gives true, false, true, true, which is also what "Check All But SICK" gives directly. "Check All Paycodes" then gives four times true, and CheckBox3 ends checked.

The place for these commands is a context menu on the list itself. Another column of buttons would need room in a window of fixed size, 630 by 546, and new entries in the main menu would sit far from the list and would have to say which of the two lists they mean. A right-click already points at the list, and in a Qt item view it also makes the row under the mouse current, so the command has its pay code without another question.

The window has two such views, clbPaycodeView with CheckBox3 and clbPolicyPaycodeView with CheckBox4. They hold the same kind of rows and have the same gap, so giving the menu to only one of them would be odd. The views differ just in their box and in the method that applies the filter, clbPaycodeViewClickCheck or FilterPolicyPaycodeView. AttachPaycodeViewMenu therefore takes the view, the box and a callback, and the constructor calls it twice.

The constructor has to make these calls after BuildEmployeePage, since that is probably where both lists and both boxes are created. I put them right after nbMain goes into the layout, when the four pages exist. If clbPolicyPaycodeView were created later than that, the second call would dereference a null pointer, and if CheckBox4 were, the first command chosen from that list's menu would, so this is worth checking in the page builder first.

The commands are a small table, kPaycodeViewCommands, with a caption, a flag for those that need a pay code, and a function that decides the new check from two facts: whether the row is the named pay code, and whether it is checked now. The four differ in nothing else, so the table keeps one loop and one menu builder instead of four handlers. The loop is SetPaycodeChecks, and CheckBox3Click uses it too, with a function that answers `all` for every row. Its result stays as it is: every row gets the box's state and the filter is rebuilt once afterwards.

I build the menu when it is requested rather than keeping fixed actions on the list. The captions can then name the pay code, which matters when the user right-clicks below the last row: the current row may be one chosen earlier, and a caption such as "Check Only SICK" says which row is meant. An ampersand in a pay code is doubled, so that it shows as text and does not become a mnemonic.

When the view has rows but no current one, the two commands that need a pay code appear disabled and read "This Paycode", while inverting and checking all remain available. An empty view opens no menu at all, because no command could change anything there. That also keeps the box out of a doubtful case, since SetPaycodeChecks would answer true for a view without rows.

The command keeps the pay code's text and not its row index. The window refills both lists with each PayCode once whenever it is activated, so an index taken when the menu opens could in principle point at another row by the time the command runs. Comparing texts makes the command act on the code that its caption names. The popup itself should not trigger such an activation, but I would confirm that by hand, since a refill checks all rows again.

After a command the box has to agree with the rows. If it stayed checked after "Check Only SICK", the next click on it would clear the list, although the user expects it to check everything. Setting the box in code could reach its own handler, depending on which signal it is connected to, and that handler would overwrite the rows that were just set. A QSignalBlocker around setChecked rules this out whichever signal is used. I leave the box alone when the user clicks a single row, because clbPaycodeViewClickCheck is also called directly by other code, and that code may rely on the box staying as it was.

Setting the rows in code should not start a filter per row either. The list's OnClickCheck is meant for changes made by the user, so SetChecked in the loop stays silent, and the callback runs once after the loop and the box are done. The balances are therefore never filtered on a half-finished set of checks.

As for lifetimes, the menu is a child of the view and deletes itself when it closes, so nothing accumulates and no new member is needed. The connections use the view as their context object, and the callbacks capture the window that owns the view. The lambdas capture pointers and a copy of the command, so none of them refers to a local that has gone out of scope.

A test can fill clbPaycodeView with the four codes, make SICK current, emit customContextMenuRequested and trigger the actions of the QMenu found under the list. It should pin down the checks after each of the four commands, the state of CheckBox3, and the filter of tblAcrlDet, which should equal BalanceFilter over the same pairs. Further cases are a view without a current row, where the first two actions are disabled, an empty view without a menu, and a code containing an ampersand. The "By Policy" list deserves at least one case, to show that it changes CheckBox4 and leaves CheckBox3 alone.

@@ -6,9 +6,11 @@
  * program file's date and a read-only mark. They also enable command groups, set up the rule panel
  * by policy type and filter the balances by the checked pay codes. They dereference controls
  * created by the page builders the constructor calls, so they need a fully constructed window.
+ * Both pay-code views also get a context menu here that sets the checks of all their rows in one step.
  */
 #include "accruals/app/TfrmAccruals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,11 +18,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "accruals/engine/AccrualDataModule.h"
@@ -41,6 +47,79 @@
 constexpr const char* kCaption = "Horalis Accruals";
 // IsReadOnlyCaption recognises a read-only window by the "READ" this mark adds.
 constexpr const char* kReadOnlyMark = " ( READ ONLY )";
+
+// One command of a pay-code view's context menu. `check` answers the check a row gets, given whether the
+// row is the pay code the command names and whether it is checked now.
+struct PaycodeViewCommand {
+    const char* caption;  // "%1" stands for the pay code of a command that needs one
+    bool needsPayCode;
+    bool (*check)(bool isPayCode, bool isChecked);
+};
+
+constexpr PaycodeViewCommand kPaycodeViewCommands[] = {
+    {"Check &Only %1", true, [](bool isPayCode, bool) { return isPayCode; }},
+    {"Check All &But %1", true, [](bool isPayCode, bool) { return !isPayCode; }},
+    {"&Invert Checks", false, [](bool, bool isChecked) { return !isChecked; }},
+    {"Check &All Paycodes", false, [](bool, bool) { return true; }},
+};
+
+// Gives every row the check that `check` answers for its pay code and its present check. Returns whether
+// all rows are checked afterwards. The caller applies the balance filter.
+bool SetPaycodeChecks(ui::CheckListBox* view,
+                      const std::function<bool(const QString& payCode, bool isChecked)>& check) {
+    bool all = true;
+    for (int i = 0; i < view->Count(); ++i) {
+        const bool checked = check(view->Items(i), view->Checked(i));
+        view->SetChecked(i, checked);
+        all = all && checked;
+    }
+    return all;
+}
+
+// The caption with the pay code in it; without a current row (empty pay code) it reads "This Paycode".
+QString CommandCaption(const PaycodeViewCommand& command, QString payCode) {
+    const QString caption = QString::fromUtf8(command.caption);
+    if (!command.needsPayCode) return caption;
+    if (payCode.isEmpty()) return caption.arg("This Paycode");
+    // A doubled '&' shows as text instead of marking a mnemonic.
+    return caption.arg(payCode.replace("&", "&&"));
+}
+
+// Opens the context menu at `pos` of the view's viewport. A command sets the rows, then the view's
+// "All paycodes" box, and then applies the balance filter once. An empty view has no menu.
+void ShowPaycodeViewMenu(ui::CheckListBox* view, QCheckBox* allPaycodes, const std::function<void()>& applyFilter,
+                         const QPoint& pos) {
+    if (view->Count() == 0) return;
+    const int row = view->ItemIndex();
+    // The text, not the index: the lists are refilled while the window lives.
+    const QString payCode = row < 0 ? QString() : view->Items(row);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PaycodeViewCommand& command : kPaycodeViewCommands) {
+        QAction* action = menu->addAction(CommandCaption(command, payCode));
+        action->setEnabled(!command.needsPayCode || row >= 0);
+        QObject::connect(action, &QAction::triggered, view, [command, view, allPaycodes, applyFilter, payCode] {
+            const bool all = SetPaycodeChecks(view, [&](const QString& rowPayCode, bool isChecked) {
+                return command.check(rowPayCode == payCode, isChecked);
+            });
+            {
+                // The box only shows the result; its own handler would set every row again.
+                const QSignalBlocker blocker(allPaycodes);
+                allPaycodes->setChecked(all);
+            }
+            applyFilter();
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+void AttachPaycodeViewMenu(ui::CheckListBox* view, QCheckBox* allPaycodes, const std::function<void()>& applyFilter) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, allPaycodes, applyFilter](const QPoint& pos) {
+                         ShowPaycodeViewMenu(view, allPaycodes, applyFilter, pos);
+                     });
+}
 
 }  // namespace
 
@@ -69,6 +148,10 @@
     nbMain->SetTabVisible(nbMain->indexOf(pgTechnical), false);
     nbMain->SetTabVisible(nbMain->indexOf(pgDebugging), false);
     layout->addWidget(nbMain);
+
+    // Each pay-code view with its "All paycodes" box and its own balance filter.
+    AttachPaycodeViewMenu(clbPaycodeView, CheckBox3, [this] { clbPaycodeViewClickCheck(); });
+    AttachPaycodeViewMenu(clbPolicyPaycodeView, CheckBox4, [this] { FilterPolicyPaycodeView(); });
 
     pnlUpdating = new QLabel("Updating Accrual Data ....", this);
     pnlUpdating->setAlignment(Qt::AlignCenter);
@@ -208,7 +291,7 @@
 void TfrmAccruals::CheckBox3Click() {
     const bool all = CheckBox3->isChecked();
     // Sets every item, then rebuilds the balance filter once.
-    for (int i = 0; i < clbPaycodeView->Count(); ++i) clbPaycodeView->SetChecked(i, all);
+    SetPaycodeChecks(clbPaycodeView, [all](const QString&, bool) { return all; });
     clbPaycodeViewClickCheck();
 }
 
